The locate tests check an arc that turns right and a gradient rounded as a crest, but not an arc that turns left or a gradient rounded as a valley. Cover both, so that a mistake with the sign of a radius shows up.

The quarter-circle test describes an arc of radius 100 turning right about (100, 0), and the gradient test describes grades of +2 % and -2 % meeting at 50 under a crest. Each curve bends one way. If locate dropped or swapped the sign of a radius for the opposite bend, these two cases could still pass. This is a gap in the tests, and I do not know of any fault in the program.

I add two separate tests, because the existing comments and formulas are written for their own direction of bend. Running the quarter circle for both signs in a loop would complicate its expectations. Comparing the printed rows is enough here: the points have simple known coordinates, and the text also pins the empty height cell. The sign convention is an inference that should hold: a crest is probably written with a negative radius, so a valley takes a positive one, and an arc with a negative radius turns left.

For the arc with radius -100, the centre is (-100, 0). At the end of the quarter circle, the expected row has R -100, H 100 and direction 300, because directions are printed from 0 up to 400 gon. Halfway along, R is -29.289322, H is 70.710678 and the direction is 350. Today neither row is checked. With the new test, an arc that wrongly turned right would give R 100 and direction 100 at its end, and the comparison would fail.

For the valley, grades of -2 % and +2 % meet at height 99 with radius 1000, so the tangent length is 20 and the curve runs from 30 to 70. At 40 the grade line is at 99.2 and the parabola lies 0.05 above it, which gives 99.25. At 50 it lies 0.2 above 99, which gives 99.2. A curve bent the wrong way would give 99.15 and 98.8, and ignoring the rounding would give 99.2 and 99. Both chainages therefore catch either mistake. Both tests also expect exit code 0.

@@ -64,6 +64,17 @@
     return radians * 200.0 / std::numbers::pi;
 }
 
+// A negative radius turns left: from (0, 0) heading north, a quarter circle about (-100, 0).
+TEST_F(ZelLocate, AnArcOfNegativeRadiusTurnsLeft)
+{
+    double quarter = 50 * std::numbers::pi;
+    std::string path = File(InAlignment(Poly({ArcElement(0, 0, 0, quarter, -100)}), "name='A1'"));
+    SZelRun run = Zel({"locate", path, "A1", Num(quarter / 2), Num(quarter)});
+    EXPECT_EQ(run.out, std::string(kHeader) + "A1,78.539816,-29.289322,70.710678,350.000000,\n"
+                                              "A1,157.079633,-100.000000,100.000000,300.000000,\n");
+    EXPECT_EQ(run.code, 0);
+}
+
 // A quarter circle of radius 100 from (0, 0) heading north, turning right about (100, 0): at s
 // it stands at (100 - 100 cos(s / 100), 100 sin(s / 100)), heading s / 100 radians.
 TEST_F(ZelLocate, PointsOnAnArcAreOnItsCircle)
@@ -109,6 +120,18 @@
         EXPECT_NEAR(end.direction,
                     sense > 0 ? Gon(std::numbers::pi / 2) : 400 - Gon(std::numbers::pi / 2), 1e-6);
     }
+}
+
+// Grades -2 % and +2 % meeting at 50 in a valley of radius 1000: T = 20, so the parabola is
+// 10^2 / 2000 above the first grade line at 40 and 20^2 / 2000 above the point at 50.
+TEST_F(ZelLocate, AGradientPointOfPositiveRadiusIsAValley)
+{
+    std::string road = EastPlan() + Gradients("V", {{0, 100}, {50, 99, 1000}, {100, 100}});
+    SZelRun run = Zel({"locate", File(InAlignment(road, "name='A1'")), "A1", "40", "50"});
+    EXPECT_EQ(run.out, std::string(kHeader) +
+                           "A1,40.000000,1040.000000,2000.000000,100.000000,99.250000\n"
+                           "A1,50.000000,1050.000000,2000.000000,100.000000,99.200000\n");
+    EXPECT_EQ(run.code, 0);
 }
 
 TEST_F(ZelLocate, RowsInTheOrderGivenWithHeightsOfTheFirstGradient)
